The handlers benchmark keeps more bookkeeping than it needs. The name of each timed handler is stored twice, in a list that holds the order and as a key of a separate lookup table, and the two must be kept in step by hand. The three passes of seat clicks (paste, cut, paste back) repeat the same loop and desk arithmetic. They also rely on a call that selects a desk as a side effect while an argument is being built. Please simplify both, so that the measurements are easier to follow and extend. The report, its order and what is timed must stay as they are.

Time records each measurement in two globals. The vector order holds the names as they are first timed, and the map figures holds the durations by name. Neither is enough alone: the map sorts its keys, so it loses the order that the report wants, while the vector carries no durations. Time therefore has to check figures.count(name) before it pushes into order, and the report has to walk order and look every name up again.

The cause is that Figures does not know its own name. Once the name is a member, a single std::vector<Figures> carries both the order and the durations, and the two structures can no longer disagree. A small function, FiguresOf, finds the entry for a name or appends an empty one. Time then asks for the entry once instead of going through the name three times, and the report loops over figures directly.

I considered keeping the map and storing a sequence number in each entry, but the report would then need a sort. An unordered map has the same drawback. A linear search with std::find_if suits this program, because there is one entry per distinct label and the labels are a handful of string literals. The search also stays outside the measured interval: t0, t1 and t2 are all taken before the figures are touched, so its cost does not enter a result.

One thing to watch is that FiguresOf returns a reference into a vector, and a later push_back may invalidate it. Time uses the reference for two push_back calls on the members alone and withRepaint, and then it returns. Those calls grow the inner vectors and not figures itself, so the reference stays valid for as long as it is needed. The handler has already run by then.

The second awkward part is seatClick. It looks like a factory for a callable, but it also calls setCurrentCell while the argument of Time is being built. The order is right, since the desk becomes current before Time starts its clock, yet a reader has to work that out from argument evaluation. The three loops around it differ only in the label, the modifier and the direction, and the third spells the reversal out separately for the column and the row. I replace this with timeSeatClicks, which owns the loop, selects the desk in a statement of its own and then calls Time. The selection still comes before the timing, so the handler alone is measured as it is today.

For the direction I number the desks row by row and pass a first desk and a step. A boolean for the reversed pass would work too, but a bare true at the call says little, whereas kSide * kSide - 1 with a step of -1 shows that the pass starts at the last desk and walks backwards. The column and the row then come from one remainder and one division in both directions.

The two forms select the same cells. Take a kSide of 12 and p = 13. The forward loops give column 13 % 12 = 1 and row 13 / 12 = 1, and the new code gets the same from desk 0 + 13. In the reversed loop the present lines give column 11 - 1 = 10 and row 11 - 1 = 10. The new code computes desk 143 - 13 = 130, and 130 % 12 and 130 / 12 are both 10. For p = 0 both forms give column 11 and row 11. The sequence of pastes therefore meets the same desks in the same order, which matters because the names come from a first-in, first-out queue.

Both paste passes keep the label "StringGrid2MouseUp (paste)", so their durations still land in one entry and the report prints one line for them with the combined call count. The printf format is untouched; only the source of the name changes. With the map gone, its include goes as well. A check should compare the labels, their order and the call counts of the report before and after, since those are deterministic. The durations vary from run to run and can only be compared roughly.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +39,21 @@
 }
 
 struct Figures {
+    std::string name;
     std::vector<double> alone, withRepaint;
 };
 
-std::vector<std::string> order; // names in the order first timed
-std::map<std::string, Figures> figures;
+std::vector<Figures> figures; // one entry a name, in the order first timed
+
+// The entry of `name`, added empty when the name is new.
+Figures& FiguresOf(const std::string& name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figures& f) { return f.name == name; });
+    if (found != figures.end())
+        return *found;
+    figures.push_back({name, {}, {}});
+    return figures.back();
+}
 
 // Times one handler call, then the repaint it queued.
 void Time(const std::string& name, const std::function<void()>& handler)
@@ -55,10 +64,9 @@
     const auto t1 = Clock::now();
     Settle();
     const auto t2 = Clock::now();
-    if (!figures.count(name))
-        order.push_back(name);
-    figures[name].alone.push_back(Ms(t1 - t0));
-    figures[name].withRepaint.push_back(Ms(t2 - t0));
+    Figures& f = FiguresOf(name);
+    f.alone.push_back(Ms(t1 - t0));
+    f.withRepaint.push_back(Ms(t2 - t0));
 }
 
 } // namespace
@@ -82,9 +90,14 @@
     }
     Settle();
 
-    const auto seatClick = [&](int c, int r, Qt::KeyboardModifiers mods) {
-        seats->setCurrentCell(c, r);
-        return [&form, mods] { form.StringGrid2MouseUp(Qt::LeftButton, mods, 0, 0); };
+    // Times one click a student, on the desks (numbered row by row) from
+    // `firstDesk` on by `step`. Each desk is made current before its timing starts.
+    const auto timeSeatClicks = [&](const std::string& name, Qt::KeyboardModifiers mods, int firstDesk, int step) {
+        for (int p = 0; p < students; ++p) {
+            const int desk = firstDesk + p * step;
+            seats->setCurrentCell(desk % kSide, desk / kSide);
+            Time(name, [&] { form.StringGrid2MouseUp(Qt::LeftButton, mods, 0, 0); });
+        }
     };
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -96,13 +109,10 @@
                  [&] { form.StringGrid3MouseUp(Qt::LeftButton, Qt::ControlModifier, 0, 0); });
             Time("Timer1Timer (blinking)", [&] { form.Timer1Timer(); });
         }
-        // Pasted on the desks in order, cut from the desks again and pasted back.
-        for (int p = 0; p < students; ++p)
-            Time("StringGrid2MouseUp (paste)", seatClick(p % kSide, p / kSide, Qt::NoModifier));
-        for (int p = 0; p < students; ++p)
-            Time("StringGrid2MouseUp (cut)", seatClick(p % kSide, p / kSide, Qt::ControlModifier));
-        for (int p = 0; p < students; ++p)
-            Time("StringGrid2MouseUp (paste)", seatClick(kSide - 1 - p % kSide, kSide - 1 - p / kSide, Qt::NoModifier));
+        // Pasted on the desks in order, cut from them again and pasted back from the last desk on.
+        timeSeatClicks("StringGrid2MouseUp (paste)", Qt::NoModifier, 0, 1);
+        timeSeatClicks("StringGrid2MouseUp (cut)", Qt::ControlModifier, 0, 1);
+        timeSeatClicks("StringGrid2MouseUp (paste)", Qt::NoModifier, kSide * kSide - 1, -1);
         Time("Timer1Timer (queue empty)", [&] { form.Timer1Timer(); });
 
         // Every desk taken, for the repaint and the clear button.
@@ -120,10 +130,9 @@
     }
 
     std::printf("handlers on the main window, offscreen, medians (goal: under 2 ms each):\n");
-    for (const std::string& name : order) {
-        const Figures& f = figures[name];
+    for (const Figures& f : figures) {
         const double m = Median(f.alone);
-        std::printf("  %-42s %7.3f ms  %s   with its repaint %7.3f ms  (%zu calls)\n", name.c_str(), m,
+        std::printf("  %-42s %7.3f ms  %s   with its repaint %7.3f ms  (%zu calls)\n", f.name.c_str(), m,
                     m < 2.0 ? "met   " : "MISSED", Median(f.withRepaint), f.alone.size());
     }
     return 0;
